The compute discount window shows an admission's discount by department, but the figures can only be read off the screen. Anyone who needs them in a letter or a spreadsheet has to retype every amount, which is slow and invites mistakes in money. Let the user right-click the department grid and copy the whole discount as text that keeps its columns when pasted: who it is for, the departments with their amounts, the totals, the NC for a special arrangement and the amount to pay. Copying must be unavailable until figures are shown, and again when computing finds a zero bill.

The window is a display with no way out for its figures. showRows turns each row into QTableWidgetItem objects, showTotals puts four amounts into labels, and nothing collects them into one piece of text. The constructor wires three buttons, namely exit, recompute and special arrangement, and none of them hands the figures to anything outside the window. A user who needs the discount elsewhere has to transcribe it.

The grid does have Qt's built-in Ctrl+C, but an item view copies just the current cell with it. For a bill with eight departments, that means twenty-four separate amounts, plus the totals, which are labels outside the grid. I leave that shortcut alone, because copying one cell is still useful and somebody may be used to it. The new command goes into a context menu on the grid, where it takes nothing away.

I build the text as tab-separated lines. A spreadsheet splits such lines into columns on paste, and a letter or mail still shows them readably. The first lines name the patient, hospital number, admission, MSS number, room and class, because a table of amounts without an owner is dangerous once it leaves the window. After an empty line come the grid captions, the departments and the totals, followed by the NC where there is one and the amount to pay.

The obvious source would be the grid itself, by reading back the item texts. I decide against it, because the grid keeps older rows when a result brings none, while the totals are replaced. Reading both from the widgets would then put old departments above new totals. Building the text from the DiscountResult avoids this: a result without rows gives a summary with captions and totals only, and the numbers in it always belong to one computation.

The amounts in the text should still look exactly like those on screen. The rule for this sits inside the loop of showRows today: from kFirstAmountColumn on, a numeric value goes through data::formatMoney, and anything else goes through data::variantText. Copying that rule into a second place would let the two drift apart, so I move it into cellText and have showRows call it. The grid gets the same strings as before.

Take a row whose department is Laboratory, with 1234.5 charged, 200 from Medicare and a discount of 517.25. At present, showRows makes the cells "1,234.50", "200.00" and "517.25", and they stay there. With cellText, the grid shows the same three strings, and the summary has one line with Laboratory and those three amounts, separated by tabs. If this is the only row, the to-pay line reads 717.25, since toPay() is the charges less the discount.

Values that are not numbers need the same care. A null in an amount column leaves numeric false, so it becomes an empty text. In the summary this gives an empty cell between two tabs, and the amounts after it stay in their columns. A text such as "n/a" goes through as it is. A row shorter than the grid behaves like a null, because row.value(c) returns an invalid QVariant for a missing position.

A tab or a line break inside a name or a caption would break the layout, since either one would shift every cell after it. Each cell therefore goes through simplified() before the line is joined. That also trims the padding that fixed-width database columns probably leave at the end of admission numbers. A double space inside a name collapses to one, which I accept for text meant to be pasted.

The grid has two columns that the user does not see, the admission and the revenue code. I skip them with isColumnHidden instead of starting at a fixed index, so the text follows whatever the grid shows. The total line does rely on the visible columns being the department and the three amounts, which is what the comment on kColumnTwips says. Its four cells therefore stand under the four captions.

The finished text has to live somewhere between showing the figures and choosing the command. A new member would mean changing the class declaration for something only this file uses. A QAction can carry a value with setData, so I let the action hold its own text, and the triggered handler puts that text on the clipboard. The action is a named child of the window, which lets showTotals find it again, and a test can find it the same way.

showTotals is the right moment to fill the action, because stored and fresh results both pass through it. The action starts disabled, so right-clicking before anything is shown offers a greyed entry instead of copying an empty text. Filling and enabling happen together, after the labels are set. The patient lines are taken from the header boxes at that same moment, so the text does not change if the boxes are filled anew later.

The zero-bill case needs its own handling. When compute gets BillTotalZero, it shows a message and returns, and the earlier figures remain on screen. After a confirmed recompute, the stored computation they came from has probably been forgotten already, because DiscountComputation documents forgetting and computing as one transaction. Handing those figures out as the current discount would be wrong, so the action is disabled before the message appears. When the computation throws instead, control never reaches that branch, and the action keeps its text. That is right, since a failed transaction keeps the stored figures.

For a special arrangement I add the NC from the assessment, under the same short caption. I leave out qfsSpecial, because DiscountResult fills it only for a fresh computation, and a stored one would copy a misleading 0.00. The command needs no connectGuarded: it runs no database statement, and setting clipboard text does not throw. A plain connect, like the one for cmdIsSpecial, is enough.

A test should load a stored computation, find the action, trigger it and compare the clipboard line by line, including the amounts with thousands separators. It should check that the action is disabled before load, and disabled again after a recompute that ends in BillTotalZero. A result without rows, computed after one with rows, should give a text without the older departments. A department name with a tab in it should still give four cells. The grid's own item texts should be compared as well, since showRows now gets them from cellText.

@@ -4,6 +4,8 @@
  * load(), which fills the header from the patient row and keeps the assessment and class rates
  * that later computations and the special-arrangement panel read. A stored computation is shown as
  * it is; without one a fresh one is computed. "Recompute" asks first, then computes again.
+ * The grid's context menu copies the result shown last as tab-separated text, for a letter or a
+ * spreadsheet.
  */
 #include "classification/frmcomputediscount.h"
 
@@ -17,9 +19,12 @@
 #include "ui/twips.h"
 #include "ui_frmcomputediscount.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFrame>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -38,6 +43,66 @@
 constexpr int kFirstAmountColumn = 3;
 // Used as the minimum height once the special panel opens.
 constexpr int kHeightWithSpecialTwips = 7290;
+// The object name of the grid's copy command. The action carries the text it copies as its data.
+const QString kCopySummaryAction = QStringLiteral("actCopySummary");
+
+// A value of a result row as the grid and the copied summary show it. Amounts show rounded to
+// centavos; the computation keeps its own digits.
+QString cellText(const QVariant &value, int column)
+{
+    bool numeric = false;
+    // A null or non-numeric value keeps numeric false and goes through variantText unformatted;
+    // e.g. 1234.5 in column 4 goes through formatMoney, while a text such as "n/a" stays as it is.
+    const double amount = value.isNull() ? 0.0 : value.toDouble(&numeric);
+    return column >= kFirstAmountColumn && numeric ? data::formatMoney(amount) : data::variantText(value);
+}
+
+// The whole discount as tab-separated lines: the patient, the visible grid columns with their
+// captions, the totals under them and the amount to pay.
+QString summaryText(
+    const frmComputeDiscount &window, const DiscountResult &result, const DiscountAssessment &assessment)
+{
+    QStringList lines;
+    // A tab or line break inside a value would shift the cells after it; simplified() makes it a
+    // space.
+    const auto addLine = [&lines](QStringList cells) {
+        for (QString &cell : cells)
+            cell = cell.simplified();
+        lines += cells.join(QLatin1Char('\t'));
+    };
+
+    addLine({ QStringLiteral("Patient"), window.txtPatientName->text() });
+    addLine({ QStringLiteral("Hospital No."), window.txtHospNum->text() });
+    addLine({ QStringLiteral("Admission No."), window.txtIdNum->text() });
+    addLine({ QStringLiteral("MSS No."), window.txtMSSnum->text() });
+    addLine({ QStringLiteral("Room"), window.txtRoomID->text() });
+    addLine({ QStringLiteral("Class"), window.txtCode->text() });
+    lines += QString();
+
+    const QTableWidget &grid = *window.mshDiscount;
+    QList<int> visibleColumns;
+    QStringList captions;
+    for (int c = 0; c < grid.columnCount(); ++c) {
+        if (grid.isColumnHidden(c))
+            continue;
+        visibleColumns += c;
+        captions += grid.model()->headerData(c, Qt::Horizontal).toString();
+    }
+    addLine(captions);
+    for (const QVariantList &row : result.rows) {
+        QStringList cells;
+        for (int c : visibleColumns)
+            cells += cellText(row.value(c), c);
+        addLine(cells);
+    }
+
+    addLine({ QStringLiteral("Total"), data::formatMoney(result.charges), data::formatMoney(result.medicare),
+        data::formatMoney(result.discount) });
+    if (assessment.isSpecial)
+        addLine({ QStringLiteral("NC"), data::formatMoney(assessment.nc) });
+    addLine({ QStringLiteral("To pay"), data::formatMoney(result.toPay()) });
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -57,6 +122,15 @@
     ui::connectGuarded(
         cmdRecompute, &QPushButton::clicked, this, [this] { recompute(); }, { .connection = m_connection });
     connect(cmdIsSpecial, &QPushButton::clicked, this, &frmComputeDiscount::showSpecialArrangement);
+
+    // Disabled until showTotals() gives it a text to copy.
+    auto *copySummary = new QAction(QStringLiteral("Copy Discount Summary"), this);
+    copySummary->setObjectName(kCopySummaryAction);
+    copySummary->setEnabled(false);
+    connect(copySummary, &QAction::triggered, this,
+        [copySummary] { QGuiApplication::clipboard()->setText(copySummary->data().toString()); });
+    mshDiscount->addAction(copySummary);
+    mshDiscount->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 frmComputeDiscount::~frmComputeDiscount() = default;
@@ -169,7 +243,9 @@
                               : computation.compute(idNum, m_rates, m_assessment);
     }
     // Returns before showing anything, so the grid, totals and frame keep their previous state.
+    // Those figures are no longer the admission's discount, so they cannot be copied any more.
     if (result.outcome == DiscountResult::Outcome::BillTotalZero) {
+        findChild<QAction *>(kCopySummaryAction)->setEnabled(false);
         ui::Messages::show(QStringLiteral("Total Hospital Bill is zero (0) therefore no more discount is needed."),
             QStringLiteral("Information"), QMessageBox::Information, QMessageBox::Ok, this);
         return;
@@ -189,15 +265,7 @@
     for (int r = 0; r < int(result.rows.size()); ++r) {
         const QVariantList &row = result.rows[r];
         for (int c = 0; c < mshDiscount->columnCount(); ++c) {
-            // Amounts show rounded to centavos; the computation keeps its own digits.
-            const QVariant value = row.value(c);
-            bool numeric = false;
-            // A null or non-numeric value keeps numeric false and goes through variantText
-            // unformatted; e.g. 1234.5 in column 4 goes through formatMoney, while a text such as
-            // "n/a" stays as it is.
-            const double amount = value.isNull() ? 0.0 : value.toDouble(&numeric);
-            auto *item = new QTableWidgetItem(
-                c >= kFirstAmountColumn && numeric ? data::formatMoney(amount) : data::variantText(value));
+            auto *item = new QTableWidgetItem(cellText(row.value(c), c));
             if (c >= kFirstAmountColumn)
                 item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
             mshDiscount->setItem(r, c, item);
@@ -213,6 +281,12 @@
     lblTotalCovered->setText(data::formatMoney(result.discount));
     // The amount still to pay comes from DiscountResult::toPay(), not from the labels above.
     lblQFS->setText(data::formatMoney(result.toPay()));
+
+    // Stored and fresh results both come through here. The text is made from the result and not
+    // from the grid, which keeps older rows when a result has none.
+    auto *copySummary = findChild<QAction *>(kCopySummaryAction);
+    copySummary->setData(summaryText(*this, result, m_assessment));
+    copySummary->setEnabled(true);
 }
 
 void frmComputeDiscount::showSpecialArrangement()
